The SST writer keeps the same bookkeeping twice, once for SST and once for EXTSST. Each side has its own buffer, open flag, pending-header flag and open and close routines, and the stream offset that EXTSST entries record is counted by hand in a third place. A change to how records continue must be repeated on both sides, and one missed count would silently give wrong EXTSST offsets. The handling of a record and its CONTINUE records should exist once, with offsets following from the bytes written. The bytes WriteSST produces must stay exactly as they are.

SSTWriter builds two sequences of records at the same time: SST with its CONTINUE records, and EXTSST with its own. Both follow one rule. The first record carries a specific id and some fixed fields, every later one is a CONTINUE with an empty header, and a finished record gets its body length stored at offset 2 before it goes to a TXLSBlobList. Only Close is shared at present. OpenSST and OpenExt are near copies, and so are CloseSST and CloseExt.

Each side also needs two booleans. sstHeaderPending_ and extHeaderPending_ say whether the first record has been started, while sstOpen_ and extOpen_ say whether the buffer holds a started record. That makes four flags whose valid combinations are nowhere stated, and WriteString, AddExtEntry and Finish all have to consult or respect them.

The open flags turn out to carry little information. In WriteString, CloseSST is always followed by another turn of the loop, and that turn begins by calling OpenSST. In AddExtEntry, CloseExt is directly followed by OpenExt. So no code makes use of a closed state between two records. Closing one record and starting the next is really a single operation, and once it is written as such the open flags are no longer needed.

The pending flags can go as well if each side starts its first record when the writer is constructed. That is safe only if a writer is never created for a table with nothing to write, because otherwise a bare SST header would be emitted. WriteSST already returns early when uniqueCount_ is not positive, and uniqueCount_ is the number of distinct texts in use, so at least one string should follow. The first string has n equal to 0 and always produces an EXTSST entry, so EXTSST is never empty either. I put a comment on that early return, since the writer now depends on it.

The third piece of bookkeeping is pos_. It starts at streamOffset, grows by sst_.Length() in OpenSST, and grows again by header plus twice units after each piece. The result is correct today, but it repeats arithmetic that the buffer already does. Anyone who adds a field to a string header would have to adjust the constant and the writes consistently, or every later EXTSST entry would point to the wrong byte without any visible failure.

I therefore introduce one small class, TRecordRun, for a record and the CONTINUE records that follow it. It knows its target list, the full record size and the number of bytes already handed over. Continue finishes the open record and begins a CONTINUE, End finishes the last one, Room gives the bytes left, and Total gives the bytes of the whole run including record headers. The absolute offset of a string is then streamOffset_ plus sst_.Total(), with nothing counted separately.

I considered passing a record id and references to the flags into one shared Open function, in the way Close already takes its blob and list as arguments. That would remove some duplicated lines, but the four flags and pos_ would remain, and they are the part that is hard to reason about. I also considered reading the offset from list_.Total(), but it covers only records already added and assumes that streamOffset equals what the list held beforehand. The workbook writer does pass globals_.Total(), yet the parameter exists so that WriteSST need not assume it.

TRecordRun inherits from TXLSBlob privately and re-exports only Length and the four write functions that the SST code needs. The existing writes in WriteString and AddExtEntry therefore keep their form, while Rewind, SetLength and PutWord stay out of reach of the string code. I store the record size in size_ instead of asking Capacity(), because a blob whose allocation failed has capacity 0 and allocates again on a later write. Room has to reflect the format limit, whatever the buffer currently holds.

Take a streamOffset of 1000, a dataLimit of 16 and a first string of six units, "abcdef". Under the present lines OpenSST writes 12 bytes and pos_ becomes 1012, so the EXTSST entry holds 1012 and record offset 12. The room is 8, so two units go into the first piece and the record ends at 19 bytes, with pos_ at 1019. The CONTINUE header moves pos_ to 1023, and the remaining four units take 9 bytes and bring it to 1032.

Under the new lines the constructor writes the same 12 bytes, so Total() is 12 and the entry again holds 1012 with record offset 12. After the first piece Total() is 19. Continue moves those 19 bytes into closedBytes_ and writes a 4-byte header, which makes 23, and the last piece makes 32. Added to streamOffset_, these are the values that pos_ goes through at present.

The EXTSST side needs the same care at its boundary. With dataLimit 16 a record may be 20 bytes long. The first EXTSST record has 6 bytes before any entry and 14 after one, and since 14 plus 8 exceeds 20, the second entry goes to a CONTINUE. The new condition, Room() below kExtEntrySize, sees 6 and decides the same. In that CONTINUE one entry fills 12 bytes, Room() is exactly 8, and the next entry still fits, just as 12 plus 8 is not greater than 20 in the present comparison.

Finish currently closes a record only if it is open and longer than 4 bytes. After the change neither test can fail. The first record of each run has its fixed fields, every SST continuation receives at least an option byte, and every EXTSST continuation is started just before an entry is written. Both runs can therefore simply end. The order is unchanged: the last SST record goes to list_, and the EXTSST records are appended after it from extList_.

Member order does not matter here. The EXTSST run holds a reference to extList_, but it adds nothing to that list before Continue or End, and the constructor writes into both runs only in its body, when every member exists, so extList_ does not have to be declared before ext_, though it is. The fixed fields, totalRefs and unique for SST and kStringsPerBucket for EXTSST, are written in the constructor body. The writer thus no longer has to store the two counts.

Because the output must not change, the useful tests compare bytes. One should use a small data limit with a string that spans several records and check the length word of every record, and another should have more than eight strings so that EXTSST itself continues. The most valuable check reads each EXTSST offset back, subtracts the stream offset, and confirms that a string's character count starts there. A table with no string in use should still add nothing to the list.

@@ -17,99 +17,81 @@
 constexpr uint8_t kUncompressedOption = 0x01;
 constexpr uint16_t kStringsPerBucket = 8;
 constexpr uint32_t kExtEntrySize = 8;
+constexpr uint32_t kRecordHeader = 4;             // record id and body length
 constexpr uint32_t kFirstPieceHeader = 3;         // character count and option byte
 constexpr uint32_t kContinuationHeader = 1;       // option byte
 constexpr uint32_t kSmallestFirstPieceRoom = 5;   // header and one character
 constexpr size_t kMaxStringUnits = 0xFFFF;
 constexpr uint16_t kSmallestDataLimit = 16;
 constexpr uint16_t kLargestDataLimit = 8224;
+
+// A record and the CONTINUE records it runs on in. One record is open for
+// writing from the constructor to End; whoever writes keeps within Room().
+class TRecordRun : private TXLSBlob {
+public:
+    TRecordRun(TXLSBlobList& target, uint16_t recordId, uint32_t dataLimit)
+        : TXLSBlob(dataLimit + kRecordHeader), target_(target), size_(dataLimit + kRecordHeader) {
+        Begin(recordId);
+    }
+
+    using TXLSBlob::Length, TXLSBlob::WriteByte, TXLSBlob::WriteLongWord, TXLSBlob::WriteWideText, TXLSBlob::WriteWord;
+    uint32_t Room() const { return size_ - Length(); }
+    // Bytes of the whole run so far, record headers included.
+    int64_t Total() const { return closedBytes_ + Length(); }
+
+    // Hands the open record to the target and goes on in a CONTINUE record.
+    void Continue() {
+        End();
+        Begin(XLSRecordId::kCONTINUE);
+    }
+    // Hands the last record to the target.
+    void End() {
+        PutWord(static_cast<uint16_t>(Length() - kRecordHeader), 2);
+        target_.Add(Data(), Length());
+        closedBytes_ += Length();
+        Rewind();
+    }
+
+private:
+    void Begin(uint16_t recordId) {
+        WriteWord(recordId);
+        WriteWord(0);  // the body length, stored by End
+    }
+
+    TXLSBlobList& target_;
+    uint32_t size_;
+    int64_t closedBytes_ = 0;
+};
 }  // namespace
 
-// One pass of WriteSST. pos_ follows the stream offset of the next byte
-// written, which is what EXTSST entries record.
+// One pass of WriteSST. EXTSST entries record stream offsets: streamOffset_,
+// where the SST record begins, plus what the SST run holds so far.
 class TXLSStringTable::SSTWriter {
 public:
     SSTWriter(TXLSBlobList& list, int64_t streamOffset, uint16_t dataLimit, int32_t totalRefs, int32_t unique)
-        : list_(list), pos_(streamOffset), limit_(dataLimit), totalRefs_(totalRefs), unique_(unique),
-          sst_(dataLimit + 4u), ext_(dataLimit + 4u) {}
+        : list_(list), streamOffset_(streamOffset), sst_(list, XLSRecordId::kSST, dataLimit),
+          ext_(extList_, XLSRecordId::kEXTSST, dataLimit) {
+        sst_.WriteLongWord(static_cast<uint32_t>(totalRefs));
+        sst_.WriteLongWord(static_cast<uint32_t>(unique));
+        ext_.WriteWord(kStringsPerBucket);
+    }
 
     void WriteString(int32_t n, std::u16string_view text);
     void Finish();
 
 private:
-    uint32_t RecordRoom() const { return limit_ + 4u; }
-    void OpenSST();
-    void CloseSST();
     void AddExtEntry(uint32_t recordOffset);
-    void OpenExt();
-    void CloseExt();
-    static void Close(TXLSBlob& record, TXLSBlobList& target);
 
     TXLSBlobList& list_;
     TXLSBlobList extList_;
-    int64_t pos_;
-    uint32_t limit_;
-    int32_t totalRefs_;
-    int32_t unique_;
-    TXLSBlob sst_;
-    TXLSBlob ext_;
-    bool sstOpen_ = false;
-    bool extOpen_ = false;
-    bool sstHeaderPending_ = true;
-    bool extHeaderPending_ = true;
+    int64_t streamOffset_;
+    TRecordRun sst_;
+    TRecordRun ext_;
 };
 
-void TXLSStringTable::SSTWriter::Close(TXLSBlob& record, TXLSBlobList& target) {
-    record.PutWord(static_cast<uint16_t>(record.Length() - 4), 2);
-    target.Add(record.Data(), record.Length());
-    record.Rewind();
-}
-
-void TXLSStringTable::SSTWriter::OpenSST() {
-    if (sstHeaderPending_) {
-        sst_.WriteWord(XLSRecordId::kSST);
-        sst_.WriteWord(0);
-        sst_.WriteLongWord(static_cast<uint32_t>(totalRefs_));
-        sst_.WriteLongWord(static_cast<uint32_t>(unique_));
-        sstHeaderPending_ = false;
-    } else {
-        sst_.WriteWord(XLSRecordId::kCONTINUE);
-        sst_.WriteWord(0);
-    }
-    pos_ += sst_.Length();
-    sstOpen_ = true;
-}
-
-void TXLSStringTable::SSTWriter::CloseSST() {
-    Close(sst_, list_);
-    sstOpen_ = false;
-}
-
-void TXLSStringTable::SSTWriter::OpenExt() {
-    if (extHeaderPending_) {
-        ext_.WriteWord(XLSRecordId::kEXTSST);
-        ext_.WriteWord(0);
-        ext_.WriteWord(kStringsPerBucket);
-        extHeaderPending_ = false;
-    } else {
-        ext_.WriteWord(XLSRecordId::kCONTINUE);
-        ext_.WriteWord(0);
-    }
-    extOpen_ = true;
-}
-
-void TXLSStringTable::SSTWriter::CloseExt() {
-    Close(ext_, extList_);
-    extOpen_ = false;
-}
-
 void TXLSStringTable::SSTWriter::AddExtEntry(uint32_t recordOffset) {
-    if (!extOpen_) OpenExt();
-    if (ext_.Length() + kExtEntrySize > RecordRoom()) {
-        CloseExt();
-        OpenExt();
-    }
-    ext_.WriteLongWord(static_cast<uint32_t>(pos_));
+    if (ext_.Room() < kExtEntrySize) ext_.Continue();
+    ext_.WriteLongWord(static_cast<uint32_t>(streamOffset_ + sst_.Total()));
     ext_.WriteWord(static_cast<uint16_t>(recordOffset));
     ext_.WriteWord(0);
 }
@@ -126,13 +108,12 @@
     const uint32_t totalUnits = static_cast<uint32_t>(text.size());
     bool first = true;
     for (;;) {
-        if (!sstOpen_) OpenSST();
         const uint32_t header = first ? kFirstPieceHeader : kContinuationHeader;
         const uint32_t used = sst_.Length();
-        const uint32_t room = RecordRoom() - used;
+        const uint32_t room = sst_.Room();
         const uint64_t pieceBytes = header + 2 * uint64_t(text.size());
         if (pieceBytes > room && first && room < kSmallestFirstPieceRoom) {
-            CloseSST();
+            sst_.Continue();
             continue;
         }
         if (first && n % kStringsPerBucket == 0) AddExtEntry(used);
@@ -144,21 +125,21 @@
         if (first) sst_.WriteWord(static_cast<uint16_t>(totalUnits));
         sst_.WriteByte(kUncompressedOption);
         sst_.WriteWideText(text.substr(0, units));
-        pos_ += header + 2 * uint64_t(units);
         if (units == text.size()) return;
-        CloseSST();
+        sst_.Continue();
         text.remove_prefix(units);
         first = false;
     }
 }
 
 void TXLSStringTable::SSTWriter::Finish() {
-    if (sstOpen_ && sst_.Length() > 4) CloseSST();
-    if (extOpen_ && ext_.Length() > 4) CloseExt();
+    sst_.End();
+    ext_.End();
     list_.AppendList(extList_);
 }
 
 int32_t TXLSStringTable::WriteSST(TXLSBlobList& list, int32_t streamOffset) {
+    // The writer opens both its records at once, so an empty table makes none.
     if (uniqueCount_ <= 0) return kXLSRecordOk;
     SSTWriter writer(list, streamOffset, recordDataLimit_, totalRefs_, uniqueCount_);
     int32_t n = 0;
